After a run that reads all eleven values, the fuzz target knows only N, x1 and xn when it checks the listing. A listing that drops values, swaps them or shows wrong numbers inside the interval can therefore pass, as long as the run on threads repeats the same bytes. We want the target to work out for itself, from the input alone, which values a good run must list and in what order, and to fail on any difference. A failure should say which node's value is wrong or missing. The checks already made must stay.

The target works out an Outcome from the input and holds the run against it. For bad input this is strict: the failed value, the start of the message and the fault are all predicted. For good input the prediction is thin. The comment on Outcome only promises that the run lists values between x1 and xn, and N, x1 and xn are the only numbers the struct keeps.

The cause sits in expected(). Each real is read into v and tested for being finite, but it is stored only when k is 1 or 2. The eight coefficients a1 to c3 are parsed and then forgotten. Whatever checks the listing afterwards cannot know what the solve should give, because the data that determines the values is no longer there.

What remains is a set of bounds. The last check in check_listing is that count is at most N - 3, or 0 for a small N. That is an upper limit only, so an empty listing satisfies it for every N. The comparison with the run on threads does not close this gap, because it shows only that two layouts of the same solver agree. A mistake that both share goes unnoticed.

A small input makes this concrete: 6 0 6 0 1 0 0 0 1 1 1. Here length is 6, h is 1, y1 is 1, A is 1 and g is 1. The CX values for nodes 0 to 4 are 0.5, -1, 0.5, -1, 0.5, and the DX values are 3, -1, 1, 3, 11. Going back from Y[6] = 6 gives Y[5] = 2.5, Y[4] = -0.5 and Y[3] = 0.75. Since -0.5 is not between 0 and 6, the right listing is 2.5 and then 0.75.

With the present lines the correct listing passes, but so does an empty one, and so does 0.75 followed by 2.5, because two values are within the limit of three and both lie inside the interval. With the new lines only 2.5 followed by 0.75 passes. An empty listing stops at Y[5], and the report says that 2.5 was worked out and that nothing was listed.

The first step is to keep all ten reals. I give Outcome a named field for each, using the names the solver's Problem uses, and a table of member pointers, kReals, in the order of the dialogue. expected() then stores value k through kReals[k - 1]. In that branch k runs from 1 to 10, so the index runs from 0 to 9 and matches the ten entries. x1 and xn keep their names, so code that already uses them is unaffected.

The second step is the model. The solver's header states every formula with its grouping, and says that recomputing a segment gives the same bits as one pass over whole tables. That is exactly the property worth holding the run to. So eliminate() computes CX and DX for nodes 0 to N - 1 in one plain loop, with no segments and no checkpoints, and check_values() substitutes back over them.

I could instead call the solver's own begin, first_node and next_node, or its solve template. That would be shorter, but an error in one of those functions would then appear on both sides and cancel out. The fuzz rules for tokens are written out afresh for the same reason, so I do likewise with the arithmetic. The price is that a deliberate change to a formula has to be made here too, which seems right for a check of this kind.

The grouping of the operations matters, since a different order of the same arithmetic can change the last bits. I therefore follow the stated forms, for example (fx * h) * h and (nx * cx) * dx, instead of simplifying them. The listing shows six significant digits, so most last-bit differences would be hidden, but one near a rounding boundary or near an end of the interval would still show up as a false finding. The target should also be compiled with the same floating-point settings as the solver. That is probably the case already, but it has to be checked on any platform where the compiler fuses a multiplication and an addition.

For N of 1, 2 or 3 the loop over i starts at N - 1, which is at most 2, so it never runs and the listing must be empty. N is at least 1 on a good run, so the subtraction cannot wrap around. For N = 1 the solver's seed replaces the right end, and my model does not imitate that. It makes no difference, because no node of such a solve is listed, and I say so in a comment.

Degenerate data needs no special handling. When x1 equals xn, the length is 0 and the divisions give NaNs or infinities, but the strict test o.x1 < y && y < o.xn is false for all of them. The same test rejects everything when x1 is greater than xn. Huge coefficients overflow in the model just as they do in the solver, and a NaN at one node carries on to the nodes below it in both.

I compare line by line instead of building the whole expected text. Each expected line includes its line break, so 2.5 cannot match the start of 2.51. With thousands of values a bare statement that a property was violated would be hard to act on, so a mismatch first prints the node, the number of steps, the value worked out and the line found. After the loop nothing may be left over, which catches surplus values at the end.

The existing check_listing call stays and runs first on the same text, so no check is lost and a malformed line is still reported as such. The run on threads needs no model of its own: it must give the same bytes as the one-thread run, and those bytes are now held to the formulas. The extra cost is two tables of N doubles and one formatting per listed value, which stays moderate because the host's memory limit already refuses a large N.

The input above makes a good seed, because it has a value outside the interval between two inside it. It would pin down the order, the strict bounds and the starting node together. An input with N of 3 and one with the ends reversed would pin down the empty listing. An N of several segments would exercise the solver's recomputation against the single pass, which is where I expect this comparison to be most useful.

@@ -1,6 +1,8 @@
 // Whole runs over an in-memory console fed arbitrary bytes, handed over a line
 // at a time as a terminal does. What the input rules say the run must do is
-// worked out from the input alone and held against what the run did.
+// worked out from the input alone and held against what the run did. So are the
+// values a good run lists: by the formulas of the sweep, written out afresh
+// over whole tables.
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +52,24 @@
 }
 
 // What the run must do: stop at value `failed` with a message that goes on
-// from `prefix` to contain `fault`, or (failed == 11) list values between x1 and xn.
+// from `prefix` to contain `fault`, or (failed == 11) list the values between x1
+// and xn that the solve of the eleven values read gives.
 struct Outcome {
   std::size_t failed = 11;
   std::string prefix, fault;
   std::size_t last_end = 0;  // where the last token read ends in the input
   std::int64_t N = 0;
   double x1 = 0, xn = 0;
+  double a1 = 0, a2 = 0;
+  double k1 = 0, c1 = 0;
+  double k2 = 0, c2 = 0;
+  double k3 = 0, c3 = 0;
+};
+
+// Where each value after N goes, in the order the dialogue reads them.
+constexpr double Outcome::*kReals[] = {
+    &Outcome::x1, &Outcome::xn, &Outcome::a1, &Outcome::a2, &Outcome::k1,
+    &Outcome::c1, &Outcome::k2, &Outcome::c2, &Outcome::k3, &Outcome::c3,
 };
 
 std::string name(std::size_t k) {
@@ -104,8 +117,7 @@
       const double v = sweep::fuzz::real_value(t);
       if (!std::isfinite(v))
         return stop_at(o, k, "по модулю больше наибольшего числа double, 1.79769e+308");
-      if (k == 1) o.x1 = v;
-      if (k == 2) o.xn = v;
+      o.*kReals[k - 1] = v;
     } else {
       return stop_at(o, k, comma ? "не число; дробную часть отделяйте точкой" : "не число");
     }
@@ -141,6 +153,66 @@
     ++count;
   }
   check(count <= (o.N > 3 ? o.N - 3 : 0), "no more values than nodes 3 to N - 1");
+}
+
+// The sweep coefficients CX and DX of the nodes 0 to N - 1.
+struct Tables {
+  std::vector<double> cx, dx;
+};
+
+// The forward elimination in one pass over whole tables: no segments, no
+// checkpoints, nothing computed twice. Each formula is grouped as the solver
+// states it, so that each value has the same bits. (For N = 1 the solver also
+// moves the right end; no value is listed then, so that is left out.)
+Tables eliminate(const Outcome& o) {
+  const auto N = static_cast<std::size_t>(o.N);
+  const double n = static_cast<double>(o.N);
+  const double length = o.xn - o.x1;
+  const double h = length / n;
+  const double y1 = o.x1 + (length * o.k3) / n;
+  const double A = (o.x1 * o.a1) + ((n * o.a2) * (y1 - o.x1)) / length;
+  const double g = o.a2 - h * o.a1;
+  Tables t{std::vector<double>(N), std::vector<double>(N)};
+  double px = o.c1, qx = o.c2, fx = o.c3;
+  for (std::size_t j = 0; j < N; ++j) {
+    if (j > 0) {
+      px = px * o.k1 + o.c1;
+      qx = qx * o.k2 + o.c2;
+      fx = fx * o.k3 + o.c3;
+    }
+    const double mx = (px * length) / n;
+    const double nx = (1 - px * h) + (qx * h) * h;
+    if (j == 0) {
+      t.cx[0] = g / (mx * g + nx * o.a2);
+      t.dx[0] = ((nx * A) * h) / g + (h * o.c3) * h;
+    } else {
+      t.cx[j] = 1 / (mx - nx * t.cx[j - 1]);
+      t.dx[j] = (fx * h) * h - (nx * t.cx[j - 1]) * t.dx[j - 1];
+    }
+  }
+  return t;
+}
+
+// The lines after the header again, now held against the values themselves:
+// Y[N - 1] down to Y[3], each that lies strictly between x1 and xn (a NaN never
+// does), and no other. A difference is reported with the node it is at.
+void check_values(std::string_view lines, const Outcome& o) {
+  const Tables t = eliminate(o);
+  const std::size_t N = t.cx.size();
+  double y = o.xn;
+  for (std::size_t i = N - 1; i >= 3; --i) {
+    y = t.cx[i - 1] * (t.dx[i - 1] - y);
+    if (!(o.x1 < y && y < o.xn)) continue;
+    const std::string line = general6(y) + "\n";
+    if (!lines.starts_with(line)) {
+      const std::string_view listed = lines.substr(0, lines.find('\n'));
+      std::fprintf(stderr, "Y[%zu] of %zu steps: %s worked out, \"%.*s\" listed\n", i, N,
+                   general6(y).c_str(), static_cast<int>(listed.size()), listed.data());
+      check(false, "each value the formulas give between x1 and xn is listed, in order");
+    }
+    lines.remove_prefix(line.size());
+  }
+  check(lines.empty(), "no value is listed beyond those the formulas give");
 }
 
 // One line, with nothing in it that would act or hide rather than show: no
@@ -214,7 +286,9 @@
     check(status == 0, "status 0 when all eleven values are numbers");
     check(err.empty(), "nothing on the error stream after a good run");
     check(out.starts_with(kDialogue), "six prompts and the header");
-    check_listing(std::string_view(out).substr(kDialogue.size()), o);
+    const std::string_view listing = std::string_view(out).substr(kDialogue.size());
+    check_listing(listing, o);
+    check_values(listing, o);
 
     // On threads: the same bytes.
     sweep::testing::FakeHost on_threads(lines);
